When the JSON writer quotes a text, a single accent, quote or control character sends its whole group of eight bytes through a byte-by-byte loop. Accented page texts therefore lose most of the benefit of the word-wise copy. Separately, `latin1()` decodes a text into a new string whenever the page encoding is not Latin-1, even if the text is pure ASCII.

Plain bytes in front of an escaped one should be copied together, at least on little-endian GCC-compatible builds, and `latin1()` should pass ASCII through undecoded. The JSON output must stay byte for byte the same.

`quote` has a fast path and a slow path, and the problem is how easily a text falls out of the fast one. The fast path loads eight bytes into `w`, computes `special`, and copies the word if no byte is marked. If any byte is marked, it breaks, and the slow loop then handles everything up to `stop`, which is the whole word of eight bytes, one byte at a time.

For texts that are entirely plain this works well. For page texts read as Latin-1 it works badly, because every byte above 0x7F is marked through `extra`. In accented prose one such byte in every eight is quite normal, so a large part of the text probably goes through the table test and the `switch`, although almost all of its bytes are plain.

The test string `V\xe9rifier \xb5"` shows it. It has eleven bytes. The first word is `V\xe9rifier`, and 0xE9 is marked, so all eight bytes go through the slow loop. Three bytes are left, which is less than a word, so they go through it as well. The word-wise copy contributes nothing to this text: eleven bytes are tested singly, and only three of them need escaping.

The information needed to do better is already in `special`. In memory order on a little-endian machine, the lowest byte of the word comes first, so the lowest mark gives the first byte that needs escaping. Everything before it is plain and can be taken over in one step. What has to be checked is whether that lowest mark can be trusted, since the present comment says that a borrow can mark a neighbour wrongly.

It can be trusted. Each of the three subtractions starts a borrow from a higher byte only where the lower byte is truly special: a control byte below 0x20 in the first term, a zero byte after the XOR in the other two. That lower byte is marked itself. So a false mark always has a true one below it, and the lowest mark over all terms is right. The `w & extra` term involves no subtraction and is exact. The comment has to state this now, because its old reason, that the whole word goes to the slow loop anyway, no longer holds.

So I write the word to `at` before looking at the marks, and if there is one, advance `at` and `from` only by the number of bytes in front of it. The rest of the copied word is written over by what follows. Counting those bytes is a trailing-zero count divided by eight: the top bit of byte k is bit 8k + 7, so the division gives k.

The trailing-zero count needs a compiler builtin and little-endian order. I put it in `bytesBefore`, guarded by `__GNUC__` and the byte-order macros, and return 0 otherwise. Zero is always a safe answer, because the loop after the word step copies plain bytes singly until it meets one that is not plain. The same loop serves the last few bytes of a text, so the other platforms need no separate branch in `quote`. They simply keep a byte-wise walk up to the marked byte.

The second cost is the escape itself. The `switch` has seven short cases plus a default that splits again between control bytes and page bytes, and in mixed text those branches are probably hard to predict. All of these results depend on the byte alone, so a table built at compile time can hold them: the text and its size. The new `kEscapes` gives the short escapes two bytes, the remaining controls six, and bytes from 0x80 upwards their two-byte UTF-8 form. The short escapes are filled in after the general control entries, so that a line feed becomes `\n` and not `\u000a`.

Each entry is copied with a fixed six-byte `memcpy`, and only its size is added to `at`. The declared contract of `quote` is six bytes of room per input byte plus two, so even the last byte of a text has six bytes and the closing quote left. An eight-byte copy there could run one byte past the end, which is why I stay at six although the entry is larger. The early word store is safe too, because it happens only with at least eight input bytes left. For a plain text `quote` still writes nothing beyond its result.

After one escape I keep going while the next byte also needs escaping, and only then return to the word step. Otherwise a run of control characters, or Latin-1 text in which nearly every byte is high, would load and test a fresh word for every single byte. With UTF-8 input the high bytes are plain in `kPlainUtf8`, so their two-byte entries are never reached from there, and valid sequences pass through unchanged as they do today.

With the new lines, `V\xe9rifier \xb5"` goes like this. The first word is marked at byte 1, so `V` is taken over and 0xE9 becomes 0xC3 0xA9. Nine bytes remain, so another word is loaded; it is marked at byte 7, and the seven bytes `rifier ` are taken at once. Then 0xB5 becomes 0xC2 0xB5, and the quote after it becomes `\"` in the same run. The result is the same sixteen bytes as before, outer quotes included.

The other waste is in `latin1`. When `pageTextEncoding()` is not `Latin1`, the writer calls `decodePageText`, which returns a new string, and then quotes that string. The three encodings differ only in how they read bytes from 0x80 upwards. Under `Cp1252`, a name such as `ORDERS` is therefore decoded into an identical copy first. With `isAscii` in the condition, those bytes go directly to `quote`, and the Latin-1 flag is harmless since there is no high byte. `JsonSink::latin1` gets the same shortcut and passes the view straight to `string`.

I keep `isAscii` a simple `std::all_of`. Names are short, and it stops at the first high byte, so a text that does need decoding costs only the scan up to there. Rewriting the decoder is not an alternative here, as it belongs to another module and would still have to return a string. The literal-key and member forms in the header make their own encoding test, so they keep decoding such texts, but they do benefit from the faster `quote`.

A test should compare the output for a special byte at each position from 0 to 7 of a word, and in the tail behind a full word. It should include two adjacent specials and a pair such as a quote followed by `#`, where the XOR leaves 1 in the second byte and the borrow marks it falsely. Every control byte, the backslash, and every byte from 0x80 to 0xFF with the Latin-1 flag should be pinned too. For `latin1`, ASCII and non-ASCII texts under each encoding should equal what quoting the decoded string gives.

@@ -14,12 +14,56 @@
 using jsontext::kPlainLatin1;
 using jsontext::kPlainUtf8;
 
+namespace {
+
+// What is written for a byte that is not plain: its short escape, else \u00xx, and for a page byte
+// above 0x7F its character in two bytes (0xE9 becomes 0xC3 0xA9). Plain bytes have no entry.
+struct Escapes {
+  struct Entry {
+    char text[7];  // six at most are used; the seventh makes an entry eight bytes
+    unsigned char size;
+  };
+  Entry of[256];
+  constexpr Escapes() : of() {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int b = 0; b < 0x20; ++b)
+      of[b] = {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+    constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                  {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    for (const auto& s : kShort) of[static_cast<unsigned char>(s[0])] = {{'\\', s[1]}, 2};
+    for (int b = 0x80; b < 256; ++b)
+      of[b] = {{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}, 2};
+  }
+};
+constexpr Escapes kEscapes;
+
+// How many bytes of a word come before its first marked one in memory; marks has the top bit of
+// each marked byte set, and at least one. 0 where no bit count tells: the caller then looks itself.
+inline std::size_t bytesBefore(std::uint64_t marks) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#else
+  (void)marks;
+  return 0;
+#endif
+}
+
+inline bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // Turns JSON values into text in a growing buffer. A value method asks startValue for the most
 // bytes its text can take, writes through the returned pointer without further bounds checks, and
 // passes the end of what it wrote to finish. flush hands the collected bytes to the OutputFile,
 // and without one the text stays in the buffer. Page bytes are decoded by the page text encoding,
-// with a direct path for Latin-1.
-void JsonSink::latin1(std::string_view bytes) { string(decodePageText(bytes)); }
+// with a direct path for Latin-1 and for ASCII, which every encoding reads alike.
+void JsonSink::latin1(std::string_view bytes) {
+  if (isAscii(bytes)) return string(bytes);
+  string(decodePageText(bytes));
+}
 
 JsonTextWriter::JsonTextWriter(OutputFile& out, bool pretty)
     : out_(&out), flushAt_(outputBlock(kFlushAt)), pretty_(pretty) {
@@ -49,7 +93,6 @@
 }
 
 char* JsonTextWriter::quote(char* at, std::string_view text, bool fromLatin1) {
-  static const char kHex[] = "0123456789abcdef";
   const bool* plain = fromLatin1 ? kPlainLatin1.plain : kPlainUtf8.plain;
   *at++ = '"';
   const char* from = text.data();
@@ -64,62 +107,31 @@
       const std::uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
       // In x - 1 & ~x the top bit of a byte is set when that byte of x is zero, which the XOR
       // makes of a quote or backslash; subtracting 0x20 finds control bytes likewise. A borrow can
-      // mark a neighbour wrongly, but only beside a byte that is truly special, and the whole word
-      // goes to the slow loop anyway.
+      // mark a higher byte wrongly, but only above one that is truly special, so the lowest mark
+      // is always right.
       const std::uint64_t special = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
                                     ((backslash - kOnes) & ~backslash) | (w & extra);
-      if ((special & kHigh) != 0) break;
       std::memcpy(at, &w, 8);
+      if ((special & kHigh) != 0) {
+        // Only the plain bytes in front count; the rest of the copy is written over.
+        const std::size_t before = bytesBefore(special & kHigh);
+        at += before;
+        from += before;
+        break;
+      }
       at += 8;
       from += 8;
     }
+    // The last few bytes, or those before a marked one that bytesBefore did not count.
+    while (from != end && plain[static_cast<unsigned char>(*from)]) *at++ = *from++;
     if (from == end) break;
-    // The word that holds one (or the last few bytes), byte by byte.
-    const char* const stop = end - from >= 8 ? from + 8 : end;
-    while (from != stop) {
-      const auto b = static_cast<unsigned char>(*from++);
-      if (plain[b]) {
-        *at++ = static_cast<char>(b);
-        continue;
-      }
-      switch (b) {
-        case '"':
-          at[1] = '"';
-          break;
-        case '\\':
-          at[1] = '\\';
-          break;
-        case '\b':
-          at[1] = 'b';
-          break;
-        case '\f':
-          at[1] = 'f';
-          break;
-        case '\n':
-          at[1] = 'n';
-          break;
-        case '\r':
-          at[1] = 'r';
-          break;
-        case '\t':
-          at[1] = 't';
-          break;
-        default:
-          if (b < 0x20) {
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-            std::memcpy(at, escape, 6);
-            at += 6;
-          } else {  // a page byte above 0x7F: its character in two bytes
-            // For example 0xE9 becomes 0xC3 0xA9.
-            at[0] = static_cast<char>(0xC0 | (b >> 6));
-            at[1] = static_cast<char>(0x80 | (b & 0x3F));
-            at += 2;
-          }
-          continue;
-      }
-      at[0] = '\\';
-      at += 2;
-    }
+    // The byte to escape and any others right after it. Six bytes are always copied, the room
+    // each byte of the text has.
+    do {
+      const Escapes::Entry& escape = kEscapes.of[static_cast<unsigned char>(*from++)];
+      std::memcpy(at, escape.text, 6);
+      at += escape.size;
+    } while (from != end && !plain[static_cast<unsigned char>(*from)]);
   }
   *at++ = '"';
   return at;
@@ -167,7 +179,9 @@
 }
 
 void JsonTextWriter::latin1(std::string_view bytes) {
-  if (pageTextEncoding() != TextEncoding::Latin1) return string(decodePageText(bytes));
+  // ASCII is the same text in every encoding and needs no decoded copy.
+  if (pageTextEncoding() != TextEncoding::Latin1 && !isAscii(bytes))
+    return string(decodePageText(bytes));
   finish(quote(startValue(6 * bytes.size() + 2), bytes, true));
 }
 
